The editor window's geometry depends on how it got there. If the editor's rectangle does not start at 0,0, the window opens with its content shifted and partly cut off, and the first size change moves it to the corner. After a size change, getScaledEditorSize still answers with the editor's original size. A resize interrupted by closing the window carries over into the next one, along with any size it was holding. The content should sit in the same place at open and after a size change, the reported size should match the open window, and a resize should end with its window.

The window's geometry is currently worked out in two places that do not agree. The open function builds the frame and content rectangles from the edges of the editor's rectangle, while applyEditorSize builds them from a width and a height with the origin fixed at 0. The comment in applyEditorSize even says that the content goes to x 0 whatever the left of the original rectangle is. For an editor whose rectangle starts at 0,0 both give the same result, so the disagreement stays hidden until an editor uses another origin.

Take an editor rectangle of 10,20,410,295 with a strip of 52. Under the present lines the frame gets 10,20,410,347, so the window is 400 wide and 327 high. The content gets 10,72,410,347. The content's rectangle is in the frame's logical coordinates, which start at the window's corner, so its right edge at 410 lies 10 units outside the window and its bottom edge at 347 lies 20 units outside.

If something then calls setEditorSize(400, 275), which is the very same size, applyEditorSize places the content at 0,52,400,327. The picture jumps by 10 units to the left and 20 units up although nothing about the size has changed. With the new lines both routes give a frame of 0,0,400,327 and a content rectangle of 0,52,400,327, so that request leaves the content where it is.

The cause is that the rectangle's origin means nothing for a window. A frame's view size describes the window in its own coordinates, and the children of the content container are positioned relative to the container's top-left corner. Only the width and height of the editor's rectangle should matter. I therefore want one small type, WindowLayout, that takes a width, a height and the strip height and hands out the frame rectangle, the content rectangle and the window's pixel size.

The smaller alternative is to subtract rect.left and rect.top inside open. That would cure this example, but the arithmetic for the strip would still exist twice and could drift apart again. The opposite choice, carrying the original left and top into applyEditorSize, would keep the clipped placement and make it permanent. Placing everything from the window's corner is what applyEditorSize already does, so I make open follow it.

The pixel arithmetic has to stay exactly as it is. applyEditorSize passes the logical size, strip included, to setUnzoomedSize and then truncates each side multiplied by the zoom for setSize. An editor of 400 x 275 with a strip of 52 at zoom 1.25 gives 500 x 408, because 408.75 is truncated. WindowLayout keeps std::trunc and the same order of calls, and it reads the zoom before the frame is touched. Rounding instead would change window sizes that a host may already have been told about, and nothing here calls for that.

The second disagreement is in getScaledEditorSize. It multiplies the editor's own rectangle by the zoom, and that rectangle is the one the content was constructed with, unless the content changes it itself. The size given to setEditorSize only reaches the frame and the content container. After setEditorSize(600, 350) at zoom 1.25, an editor that started at 400 x 275 still reports 500 x 343.75, while its content is shown at 750 x 437.5.

The content container already holds the right answer, because applyEditorSize sets its view size. So while the window is open, getScaledEditorSize can read the width and height from content_ and apply the zoom to those. The strip is not part of the container, so the result still describes the editor without the strip, as it does today. I prefer this to remembering the last requested size separately, since a second copy could disagree with what is on screen.

While the window is closed, content_ is null and the present calculation remains: the editor's rectangle, or an empty one without an editor, so the answer is 0 x 0 in that case. For an open window whose size has not been changed, the container has the size of the editor's rectangle, so callers get the same numbers as before. The returned rectangle keeps its origin at 0,0 and its fractional sizes.

The third point is the resize state. Size changes made during a resize are held until setResizing(false), as the comment at the top says. The close function, however, forgets the hover help, the content and the frame, but leaves resizing_ and sizePending_ alone. If the window is closed in mid-resize, the next window starts in a resize that it never began, and its own size requests are held.

Suppose a resize begins, setEditorSize(600, 350) is held, and the window is closed and opened again. Today a later setResizing(false) gives the new window 600 x 350, although that request was meant for the old one. With the new lines close clears both flags and the held numbers, so the new window keeps its opening size and setResizing(false) has nothing to apply.

The position of that reset inside close matters. It belongs after editor_->close(), because the content may still talk to the engine while it shuts down, and a size request held at that moment should not survive either. The early return for a window that is not open stays in front of it, so calling close on a closed wrapper leaves the state alone as it does now. The reset touches only the resize fields; I leave the hints state and the user value out of it, since they are not tied to a resize.

In open I keep the order of steps: the frame is created and opened first, then the content container is created, given its mouseable area and added, and the editor opens last. Only the source of the rectangles changes. For the usual rectangle of 0,0,400,275 and a strip of 52, the frame is still 0,0,400,327 and the content still spans 52 to 327. Derived wrappers supply the strip through presetBarHeight, and that call remains in both functions, so a derived height is still respected.

Tests should pin the three outcomes separately. One opens an editor with a rectangle of 10,20,410,295, checks the frame and content rectangles, then requests 400 x 275 and checks that neither moves. One changes the size at a zoom other than 1 and compares getScaledEditorSize with the content container, before the change, after it and once the window is closed. One closes the window during a resize with a held size, opens it again, and checks both that the opening size stands after setResizing(false) and that a fresh size request takes effect at once. The truncated 500 x 408 case is worth keeping beside them, because it guards the arithmetic that moves into WindowLayout.

@@ -3,9 +3,11 @@
  * the factory and a timer whose ticks call idle. open builds an HRXFrame with a content container
  * below a strip of presetBarHeight and then opens the content; close undoes this in reverse. Views
  * go to the content container, or to the frame for preset-bar containers, and every control's
- * change returns through valueChanged to the content's controlChanged. Size changes made during a
- * resize are held until setResizing(false). Each tick runs the content's idle, the hints
- * follow-up, hover help and a periodic full redraw.
+ * change returns through valueChanged to the content's controlChanged. WindowLayout gives the
+ * frame and the content their rectangles, both when the window opens and when its size changes.
+ * Size changes made during a resize are held until setResizing(false); closing the window ends the
+ * resize and drops a held size. Each tick runs the content's idle, the hints follow-up, hover help
+ * and a periodic full redraw.
  */
 #include "HRXVSTGUIEditorWrapperV1.h"
 
@@ -25,6 +27,55 @@
 
 namespace {
 
+// The parts of the window for an editor of a given logical size: the strip on top and the content
+// below it, both starting at the window's left edge. open and applyEditorSize take their
+// rectangles from here, so a window that opens at a size and one changed to it look the same.
+class WindowLayout {
+public:
+    WindowLayout(double editorWidth, double editorHeight, double stripHeight)
+        : width_(editorWidth), height_(editorHeight), strip_(stripHeight) {}
+
+    // Only the size of the editor's rectangle counts. Its origin has no meaning in a window:
+    // 10,20,410,295 is laid out like 0,0,400,275.
+    static WindowLayout of(const HRXRect& editorRect, double stripHeight) {
+        return WindowLayout(editorRect.width(), editorRect.height(), stripHeight);
+    }
+
+    // The size of the whole window in logical units; the height includes the strip.
+    double logicalWidth() const { return width_; }
+    double logicalHeight() const { return strip_ + height_; }
+
+    // The whole window: an editor of 400 x 275 with a strip of 52 gives 0,0,400,327.
+    VSTGUI::CRect frameRect() const { return VSTGUI::CRect(0.0, 0.0, logicalWidth(), logicalHeight()); }
+
+    // The content's part of the window: in the same example 0,52,400,327.
+    VSTGUI::CRect contentRect() const { return VSTGUI::CRect(0.0, strip_, logicalWidth(), logicalHeight()); }
+
+    // The window's size in pixels, truncated: 400 x 327 at zoom 1.25 becomes 500 x 408.
+    VSTGUI::CPoint pixelSize(double zoom) const {
+        return VSTGUI::CPoint(std::trunc(logicalWidth() * zoom), std::trunc(logicalHeight() * zoom));
+    }
+
+private:
+    double width_;
+    double height_;
+    double strip_;
+};
+
+// Gives the frame the layout's logical size, and its window that size at the frame's present zoom.
+void resizeFrame(HRXFrame& frame, const WindowLayout& layout) {
+    const VSTGUI::CPoint pixels = layout.pixelSize(frame.getZoomFactor());
+    frame.setUnzoomedSize(layout.logicalWidth(), layout.logicalHeight());
+    frame.setSize(pixels.x, pixels.y);
+}
+
+// Moves the content container to its part of the window; the area that takes the mouse follows.
+void placeContent(VSTGUI::CViewContainer& content, const WindowLayout& layout) {
+    const VSTGUI::CRect contentRect = layout.contentRect();
+    content.setViewSize(contentRect);
+    content.setMouseableArea(contentRect);
+}
+
 // Every container is taken to be a CHRXViewContainerWrapper; null maps to null.
 CHRXViewContainer* toolkitContainerOf(HRXViewContainer* container) {
     return container ? static_cast<CHRXViewContainerWrapper*>(container)->getContainer() : nullptr;
@@ -58,11 +109,8 @@
     // builds a second frame.
     if (!editor_ || frame_)
         return false;
-    const HRXRect& rect = editor_->getRect();
-    const double strip = presetBarHeight();
-    // The frame's height includes the strip: content 0,0,400,275 with a strip of 52 gives a frame
-    // of 0,0,400,327.
-    auto* newFrame = new HRXFrame(VSTGUI::CRect(rect.left, rect.top, rect.right, rect.bottom + strip), this);
+    const WindowLayout layout = WindowLayout::of(editor_->getRect(), presetBarHeight());
+    auto* newFrame = new HRXFrame(layout.frameRect(), this);
     newFrame->setBackgroundColor(VSTGUI::CColor(kFrameBackground, kFrameBackground, kFrameBackground, 255));
     // On failure the only reference is dropped and frame_ stays null, so isOpen stays false.
     if (!newFrame->open(parent, platform)) {
@@ -70,10 +118,9 @@
         return false;
     }
     frame_ = newFrame;
-    // The content sits below the strip; with a top of 0 and a strip of 52 it spans 52 to 327.
-    const VSTGUI::CRect contentRect(rect.left, rect.top + strip, rect.right, rect.bottom + strip);
-    content_ = new CHRXViewContainer(contentRect);
-    content_->setMouseableArea(contentRect);
+    // The content sits below the strip, where a later size change places it too.
+    content_ = new CHRXViewContainer(layout.contentRect());
+    content_->setMouseableArea(layout.contentRect());
     frame_->addView(content_);
     // The content opens only after content_ exists, so the addView calls it makes while opening
     // find a parent.
@@ -88,6 +135,13 @@
     // parents.
     if (editor_)
         editor_->close();
+    // A resize ends with the window it began in. Otherwise the next window would hold its own size
+    // requests, and a late setResizing(false) would give it a size meant for this one. This comes
+    // after the content's close, so a request held during that call is dropped as well.
+    resizing_ = false;
+    sizePending_ = false;
+    pendingWidth_ = 0;
+    pendingHeight_ = 0;
     hoverHelp_.forget();
     content_ = nullptr;
     VSTGUI::CFrame* closing = frame_;
@@ -149,7 +203,14 @@
 
 HRXRect HRXVSTGUIEditorWrapperV1::getScaledEditorSize() {
     const double zoom = getZoomFactor();
-    // Without content the rectangle is empty, giving 0 x 0.
+    // An open window answers with the size its content has now, which setEditorSize may have
+    // changed since the editor was made. The strip is not part of the content container.
+    if (content_) {
+        const VSTGUI::CRect& shown = content_->getViewSize();
+        return {0.0, 0.0, shown.getWidth() * zoom, shown.getHeight() * zoom};
+    }
+    // A closed window answers with the size it would open at. Without editor content the rectangle
+    // is empty, giving 0 x 0.
     const HRXRect rect = editor_ ? editor_->getRect() : HRXRect{};
     return {0.0, 0.0, rect.width() * zoom, rect.height() * zoom};
 }
@@ -181,16 +242,10 @@
     HRXFrame* hrxFrame = getHRXFrame();
     if (!hrxFrame || !content_)
         return;
-    const double strip = presetBarHeight();
-    const double zoom = hrxFrame->getZoomFactor();
-    // The logical size includes the strip, while pixel sizes are truncated: 400 x 327 at zoom 1.25
-    // becomes 500 x 408.
-    hrxFrame->setUnzoomedSize(width, height + strip);
-    hrxFrame->setSize(std::trunc(width * zoom), std::trunc((height + strip) * zoom));
-    // The content is placed at x 0 with the strip above it, whatever the left of the editor's
-    // original rectangle.
-    content_->setViewSize(VSTGUI::CRect(0, strip, width, strip + height));
-    content_->setMouseableArea(content_->getViewSize());
+    // width and height are the editor's alone; the layout adds the strip above it.
+    const WindowLayout layout(width, height, presetBarHeight());
+    resizeFrame(*hrxFrame, layout);
+    placeContent(*content_, layout);
     content_->invalid();
 }
 
